Several text-building functions do their work in needlessly small steps. `removeSpaces` adds its result one character at a time, `repeatText` appends once per copy, and `concatText` lets its result grow without asking for the total size first. `trimText` and `removeSpaces` also each carry their own character walk to tell spaces from the rest. Please make these functions copy text in whole stretches, size the joined result up front, and let the two space functions share one notion of what lies between spaces. What they return must stay the same, including for GBK text that ends in a lone lead byte.

The four functions return the right Text today, so this is about how they get there. `removeSpaces` reserves `t.size()` and then calls `result.append(charAt(t, pos))` for each character that is no space. `repeatText` calls `result.append(t)` `count` times. `concatText` appends its parts to an empty `result` without reserving anything, although both other builders reserve before they append. I know that `concatText` builds cookie strings and header lines, and that cookie text goes through `removeSpaces`, so these are ordinary paths of the program.

There is also duplication. `trimText` and `removeSpaces` both step with `gbk::nextChar`, ask `spaceWidth` whether the character is a space, and use `charAt` to clip a character that is cut short at the end. The leading loop of `trimText` even calls `spaceWidth` twice for each space it skips, once to test and once to advance. Both functions really want to know where the next stretch without spaces begins and where it ends.

I therefore introduce that stretch as a small struct, `Word`, with a `begin` and an `end` offset, and a function `nextWord` that finds the first one at or after a given position. It skips spaces by their width, remembers the place it reaches, and walks on until the next space or the end of the Text. If only spaces are left, both offsets equal the size of the Text, so `empty()` is the natural signal to stop.

The clipping that `charAt` does has to move into `nextWord`. For a lone lead byte at the end, `gbk::nextChar` still advances by 2 and lands one past the end of the Text. `nextWord` limits `end` with `std::min(pos, t.size())`, so the lone byte belongs to the last word and no offset exceeds the Text. With that, `charAt` has no remaining purpose in `trimText` or `removeSpaces` and can go.

`removeSpaces` then becomes a loop over words with one append per word. Take "ab cd" as input. Today it makes four appends of one byte each; with words it makes two appends, "ab" and "cd". Both ways give "abcd". A Text without any space is copied by a single append, and a Text of spaces alone makes no append and gives an empty result. The existing reservation of `t.size()` stays, because it is an upper bound that costs no extra pass.

`trimText` needs only the `begin` of the first word and the `end` of the last. It is tempting to look for the last word from the back, since that would avoid the walk through the middle. That is unsafe in GBK: a trail byte can be A1, so two A1 bytes seen from the end may be the tail of one character and the head of something else. The existing comment warns about this, and I keep both the forward walk and the warning, reworded for words.

An example shows the difference that matters. Take the nine bytes A1 A1, an ASCII space, "ab", an ASCII space, B0 A1, and a final ASCII space. The present loop sets `begin` to 3 and moves `end` to 4, 5 and finally 8. The new loop gets the word from 3 to 5, then the word from 6 to 8, then an empty word at 9. Both return the five bytes from offset 3 up to offset 8. The B0 A1 character stays whole, because the walk reaches it at its lead byte and `spaceWidth` sees B0 there.

An empty word also settles the boundary cases of `trimText` without a special branch. For an empty Text or one made only of spaces, the first word is empty and lies at the end, the loop does not run, and `t.substr(first.begin, 0)` is an empty Text. Calling `substr` at exactly the size of a string is allowed, and the present code relies on the same rule when its leading loop consumes everything.

I considered returning a vector of views with every word in it, which would make both callers very short. It would allocate a list whose length depends on the input, while `trimText` needs just two offsets from it. Asking for one word at a time needs no storage and keeps the two loops easy to read. A `std::string_view` as the return type would also work, but the callers would then need pointer arithmetic to learn where to continue, so plain offsets are clearer.

For `concatText` the sizes of the parts are known before anything is copied, so I add them up and reserve that sum. The first loop only reads the lengths of the views. The order of the parts and the bytes appended do not change, and an empty list still gives an empty Text.

For `repeatText` I append `t` once and then append the front of `result` to itself, doubling the number of copies until the last step fills up what is missing. With a `count` of 100 the copies go 1, 2, 4, 8, 16, 32, 64, 100, which is 8 appends instead of 100. With a `count` of 5 and "ab" they go 1, 2, 4, 5, and the result is "ababababab" as before. The early return for a `count` of 0 or less, or an empty `t`, stays in front, so the first append always has something to double.

I track copies there rather than comparing the result with a total byte count. The number of bytes to append is then `added * t.size()`, which is never more than `result` already holds, so the loop does not depend on the product of `t.size()` and `count` being representable. Appending a string to itself is well defined for `std::string`, and the reservation normally means that the buffer does not move in these steps either.

Tests should pin the results rather than the number of appends. Useful cases are a Text of mixed ASCII and full-width spaces, a character with trail byte A1 next to a space, and a lone lead byte at the end for both space functions; "a b" followed by a lone B0 should keep that byte in each. For `repeatText`, counts of 1, 2, 3, 5 and 8 cover no doubling, exact doubling and a partial last step. For `concatText`, an empty list and an empty part among filled ones are enough. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,27 @@
   return 0;
 }
 
-// The character at pos, cut short when a lone lead byte ends the Text.
-std::string_view charAt(std::string_view t, std::size_t pos) {
-  return t.substr(pos, gbk::nextChar(t, pos) - pos);
+// A longest stretch of characters that are no spaces: the bytes from begin up to end.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+// The first word at or after pos, which must be the start of a character or the end of the Text.
+// When only spaces are left, the word is empty and lies at the end of the Text.
+Word nextWord(std::string_view t, std::size_t pos) {
+  while (pos < t.size()) {
+    const std::size_t width = spaceWidth(t, pos);
+    if (width == 0) break;
+    pos += width;
+  }
+  const std::size_t begin = pos;
+  while (pos < t.size() && spaceWidth(t, pos) == 0) pos = gbk::nextChar(t, pos);
+  // A lone lead byte that ends the Text takes the walk one past the end.
+  return {begin, std::min(pos, t.size())};
 }
 
 template <typename ChangeLetter>
@@ -34,28 +52,28 @@
 }  // namespace
 
 Text concatText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   Text result;
+  result.reserve(size);
   for (std::string_view part : parts) result.append(part);
   return result;
 }
 
 Text trimText(const Text& t) {
-  std::size_t begin = 0;
-  while (begin < t.size() && spaceWidth(t, begin) > 0) begin += spaceWidth(t, begin);
-  // Walk forward to the end of the last character that is no space, so that a double-byte
-  // character whose trail byte is A1 is never mistaken for half a full-width space.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < t.size(); pos = gbk::nextChar(t, pos)) {
-    if (spaceWidth(t, pos) == 0) end = pos + charAt(t, pos).size();
-  }
-  return t.substr(begin, end - begin);
+  const Word first = nextWord(t, 0);
+  // Walk forward to the end of the last word, so that a double-byte character whose trail
+  // byte is A1 is never mistaken for half a full-width space.
+  std::size_t end = first.end;
+  for (Word word = first; !word.empty(); word = nextWord(t, word.end)) end = word.end;
+  return t.substr(first.begin, end - first.begin);
 }
 
 Text removeSpaces(const Text& t) {
   Text result;
   result.reserve(t.size());
-  for (std::size_t pos = 0; pos < t.size(); pos = gbk::nextChar(t, pos)) {
-    if (spaceWidth(t, pos) == 0) result.append(charAt(t, pos));
+  for (Word word = nextWord(t, 0); !word.empty(); word = nextWord(t, word.end)) {
+    result.append(t, word.begin, word.size());
   }
   return result;
 }
@@ -98,7 +116,15 @@
   Text result;
   if (count <= 0 || t.empty()) return result;
   result.reserve(t.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.append(t);
+  result.append(t);
+  // Double the copies that are there; the last step adds only those still missing.
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t copies = 1;
+  while (copies < wanted) {
+    const std::size_t added = std::min(copies, wanted - copies);
+    result.append(result, 0, added * t.size());
+    copies += added;
+  }
   return result;
 }
 
